The missile steering test gives one combined turn, right and then up, from level flight. There the missile's up axis is the world's vertical, so a sideways turn made about the wrong axis would go unnoticed. It also checks only some components of the axes and velocity. We want sideways steering covered for a missile that is already nose up, with complete axis and velocity checks, so that a steering regression shows.

The present test steers by (90, 90) and then checks `forward.x`, `forward.z`, `right.x`, `up.y`, the pitch and `vel.z`. `steerMissile` is documented as turning by dx degrees about the missile's up axis and then by dy degrees about its right axis. In this test the sideways part comes first, while the missile is still level and its up axis is (0, 0, 1). Turning about the missile's own up axis and turning about the world's +z therefore give the same result, so the test cannot tell the two apart.

The order that does tell them apart is pitch first, then sideways. After a steer of (0, 90), forward is (0, 0, 1), right is (0, -1, 0) and up is (-1, 0, 0). A following steer of (90, 0) about the missile's own up axis moves forward to (0, -1, 0) and right to (0, 0, -1), and up stays as it is. About the world's +z the same steer would leave forward at (0, 0, 1). The new case expects the first result. Before that it makes a level turn right and the opposite turn back, which fixes the sign of dx on its own and shows that -90 undoes 90.

The component checks are a second weakness. A velocity of (5, 0, `missileSpeed`) after the (90, 90) steer passes today, because `vel.z` is the one velocity component that is read. I want each comparison to cover whole vectors, and five steering results with three axes each would be a lot of repeated `EXPECT_NEAR` lines. Two small fixture helpers carry this: one compares a vector component by component, the other compares the three axes and the velocity. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the steering step and the message names the vector and component.

For velocity, the helper compares against `missileSpeed` times the missile's actual forward vector, which is the relation documented for `Missile::vel`. Comparing with the ideal direction instead would multiply the small rounding error of the turns by the speed, and a fixed tolerance would then depend on a tuning value. The existing `vel.z` check compares with the speed directly, so I keep it beside the helper call, along with the pitch check. The axis tolerance stays at 1e-5, so the four component checks that the helper takes over are as strict as before.

The new case launches in the same way as the existing one, with the camera's yaw and pitch at 0 and the right button down. I leave yaw and pitch out of its expectations, because yaw has no unique value when the nose points straight up; the axes describe the orientation completely. Four quarter turns in a row add a little rounding error, but in single precision that should remain well below 1e-5.

@@ -109,6 +109,22 @@
     int n = 0;
     for (const Particle& p : particles) n += p.active;
     return n;
+  }
+  void expectVec(const char* name, Vec3 actual, Vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name << ".z";
+  }
+  // Checks the missile's three axes, and that its velocity is missileSpeed along forward. step
+  // names the steering in a failure's message, as the line reported is one of expectVec's.
+  void expectAxes(const char* step, Vec3 forward, Vec3 right, Vec3 up) {
+    SCOPED_TRACE(step);
+    expectVec("forward", missile.forward, forward, 1e-5);
+    expectVec("right", missile.right, right, 1e-5);
+    expectVec("up", missile.up, up, 1e-5);
+    const float speed = settings.missileSpeed;
+    const Vec3 f = missile.forward;
+    expectVec("vel", missile.vel, {speed * f.x, speed * f.y, speed * f.z}, 1e-4);
   }
   // A point high above the ground, far from the cannon.
   Vec3 sky(float x = 5, float y = 5) { return {x, y, 12}; }
@@ -614,12 +630,25 @@
   // A steer of (90, 90) pitches the missile a quarter turn up about its own right axis: forward
   // becomes +z, right -x and up +y, and the velocity follows forward.
   steerMissile(90, 90);
-  EXPECT_NEAR(missile.forward.x, 0, 1e-5);
-  EXPECT_NEAR(missile.forward.z, 1, 1e-5);
-  EXPECT_NEAR(missile.right.x, -1, 1e-5);
-  EXPECT_NEAR(missile.up.y, 1, 1e-5);
+  expectAxes("right and up at once", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0});
   EXPECT_NEAR(missile.pitch, M_PI / 2, 1e-5);
   EXPECT_NEAR(missile.vel.z, settings.missileSpeed, 1e-4);
+}
+
+TEST_F(Sim, SidewaysSteeringFollowsThePitchedUpAxis) {
+  camera.yaw = 0;
+  camera.pitch = 0;
+  fireWeapons(0, buttons(false, true));
+  // In level flight the up axis is the world's +z. A turn of -90 undoes the turn of 90.
+  steerMissile(90, 0);
+  expectAxes("level, right", {0, -1, 0}, {-1, 0, 0}, {0, 0, 1});
+  steerMissile(-90, 0);
+  expectAxes("level, back left", {1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+  // Nose up, the up axis is -x. A turn about the world's +z would leave forward at +z.
+  steerMissile(0, 90);
+  expectAxes("nose up", {0, 0, 1}, {0, -1, 0}, {-1, 0, 0});
+  steerMissile(90, 0);
+  expectAxes("nose up, right", {0, -1, 0}, {0, 0, -1}, {-1, 0, 0});
 }
 
 TEST_F(Sim, LifetimeEndsOneMillisecondAfterTheLimit) {
